ShrinkComposite32 is documented to take a step of 0 as 2^32 - 1, but the scaling tests only run it with steps drawn from non-zero scales. Cover zero steps on both axes, with both kernel tables, so a regression in that rule is caught.

check computes stepX and stepY by multiplying a random scale, or its reciprocal for an enlargement, by 4294967295.0. The smallest scaleY for a reduction is 0.05, which gives a stepY of 214748364, and scaleX is probably drawn the same way. A step of 0 therefore never reaches ShrinkComposite32 from here. Yet the declaration of shrink_composite_32 states that a step of 0 is taken as 2^32 - 1. The rule needs that exception: the source moves on for each addition that does not carry, and adding 0 never carries, so a kernel that lost the substitution could loop forever or run past its source.

I want the zero steps to go through check itself and not through a small hand-made case. That way they get every width in kWidths, both row directions, the guarded source buffer and the composite formula. An optional zeroSteps argument, false by default, leaves the other calls as they are. Mixing a zero into the random draws would be wrong, because other scalers share check and not all of them define that value: the span of shrink_linear_24, for one, is a division by the x step. A separate call also keeps the present random cases unchanged, since check seeds its generator from the scaler's name and the table each time.

Round 0 is the most telling case, because its phases are 0. With a step of 0 taken as 4294967295, the first addition gives 0xFFFFFFFF without a carry and skips a pixel, while the second carries and leaves 0xFFFFFFFE. The first three indices are then 0, 2 and 3, with weights 0, 255 and 255. Weight 0 puts everything on the next pixel, so the values composited come from source pixels 1, 2 and 3. The later rounds use random phases, where the first addition normally carries and the walk goes one to one from index 0.

The reference side has to accept a zero step as well. kCarrying and kShrinkCompositeSpan probably make the same substitution already, which I still have to confirm before relying on them. The scaler's description moves into a local named shrink, so that the ordinary run and the zero-step run cannot drift apart. The trace message should need no change if it prints the steps, as it probably does.

@@ -171,7 +171,9 @@
 };
 
 template <class S, class D>
-void check(KernelTable table, const Scaler& c) {
+// With zeroSteps both steps are 0 in every round, a value the drawn scales never give. Only for
+// scalers whose stepping rule says what a step of 0 means.
+void check(KernelTable table, const Scaler& c, bool zeroSteps = false) {
   std::mt19937 rng(std::uint32_t(std::hash<std::string>{}(c.name)) + unsigned(table));
   for (int width : kWidths) {
     for (int round = 0; round < 4; ++round) {
@@ -181,8 +183,8 @@
       const double scaleY = c.enlarge ? 1.0 + rng() % 700 / 100.0 : 0.05 + rng() % 95 / 100.0;
       // The step is source per destination for an enlargement, but destination per source for a
       // reduction. Doubling and halving thus both give 2147483647.
-      const std::uint32_t stepX = std::uint32_t((c.enlarge ? 1.0 / scaleX : scaleX) * 4294967295.0);
-      const std::uint32_t stepY = std::uint32_t((c.enlarge ? 1.0 / scaleY : scaleY) * 4294967295.0);
+      const std::uint32_t stepX = zeroSteps ? 0 : std::uint32_t((c.enlarge ? 1.0 / scaleX : scaleX) * 4294967295.0);
+      const std::uint32_t stepY = zeroSteps ? 0 : std::uint32_t((c.enlarge ? 1.0 / scaleY : scaleY) * 4294967295.0);
       const std::uint32_t phaseX = round == 0 ? 0 : std::uint32_t(rng()), phaseY = round == 0 ? 0 : std::uint32_t(rng());
       const bool upward = round % 2 == 1;
       const Picks xs = c.x(phaseX, stepX, width), ys = c.y(phaseY, stepY, height);
@@ -313,8 +315,12 @@
 
 TEST(Scaling, CompositeScalers) {
   for (KernelTable table : kTables) {
-    check<Px32, Px32>(table, {"ShrinkComposite32", kShrinkCompositeSpan, kCarrying, kCarrying, kCurrentWeighted, kCurrentWeighted,
-                              kUnlessFull, kUnlessFull, false, RUN(ShrinkComposite32)});
+    const Scaler shrink{"ShrinkComposite32", kShrinkCompositeSpan, kCarrying, kCarrying, kCurrentWeighted, kCurrentWeighted,
+                        kUnlessFull, kUnlessFull, false, RUN(ShrinkComposite32)};
+    check<Px32, Px32>(table, shrink);
+    // A step of 0 is taken as 2^32 - 1. From phase 0 the first addition does not carry, so the
+    // indices are 0, 2, 3; from most other phases they run one to one.
+    check<Px32, Px32>(table, shrink, /*zeroSteps=*/true);
     check<Px32, Px32>(table, {"MagnifyComposite32", kMagnifyCompositeSpan, kEnlarging, kEnlarging, kNextWeighted, kNextWeighted, kUnlessZero,
                               kUnlessZero, true, RUN(MagnifyComposite32)});
     check<Px24, Px32>(table, {"MagnifyLinear24To32", kMagnify24To32Span, kEnlarging, kEnlarging, kNextWeighted, kNextWeighted, kUnlessZero,
